The damaged-files test always runs the same 1500 rounds from seed 7. When a round crashes or hangs, nothing says which one it was, and the only way back to it is to sit through every earlier round. Trying other damage means changing the source. Let environment variables control the run: PW_FUZZ_SEED for the seed, PW_FUZZ_FIRST and PW_FUZZ_ROUNDS for the stretch of rounds, and PW_FUZZ_TRACE=1 to name each round on stderr before its files load. A replayed round must get the same damaged texts as in the full run. Unusable values, and zero rounds, should fail the test. With none set, the inputs stay as they are.

The test builds `std::mt19937 rng(7)` once and draws from it through 1500 rounds. Each round damages the layout, the animation and the particle text in turn and hands each one straight to its loader. The comment above the sample files already admits the consequence: a failing round depends on those before it. That is fine while the test passes, but it is awkward when it does not, because the loop counter `i` is never reported and both numbers are literals.

The failures this test looks for are crashes, hangs and sanitizer reports. Most of those end or block the process before the test framework can say anything useful, so a message attached to an assertion would usually never be printed. The round has to be announced before the loaders run. I print it with `std::fprintf` to `stderr`, which is not fully buffered, so the last line should survive a crash. It stays off by default, since 1500 lines in every ordinary run would be noise.

The obvious route to a repeatable round is to seed a fresh generator from the round number. I decide against it because it would replace all the damage the test feeds today with different damage. That alters what the default run covers, and it could bring up unrelated failures in the loaders together with a change that is only about control. Keeping the one generator means the default run feeds the same texts in the same order.

The single sequence can still be entered in the middle. The three calls to `damage()` happen in every round: the layout call sits in the condition of the `if`, the animation call is unconditional, and the particle call is the argument of `parsePlist`. None of them depends on whether an earlier loader succeeds. So the generator can be moved to any round by drawing the three texts and throwing them away, without running a loader. Drawing all three texts at the top of a round, in a small function shared by the skipping and the real loop, keeps the order in one place. The loaders never receive `rng`, so drawing earlier does not change the values.

Take seed 7, first round 812 and a count of 1. Today those numbers cannot be given at all, and reaching round 812 means loading, drawing and playing rounds 0 to 811 first. With the new variables, 812 rounds of text are drawn and dropped, then one round is loaded. With tracing on, the line reads "fuzz seed 7 round 812". With no variable set, the values are 7, 0 and 1500, tracing is off, the skipping loop does nothing, and the rounds run as they do now.

The count means how many rounds to run, not where to stop. Setting only the first round to 100 therefore runs rounds 100 to 1599, which goes past the end of today's run. I find that easier to use than an end bound, because a longer run needs only one number and a single round is always a count of 1.

Identical text is not quite identical state. The armature manager is a shared cache that is not cleared between rounds, so when an animation fails to load, `Armature::create("f")` probably finds a definition left by an earlier round. Particle emission probably also draws from the runtime's own random generator, which earlier rounds would have advanced. A replay that starts exactly at the failing round can therefore miss a failure that needs this leftover state. Clearing the manager in every round would remove part of that, but it would also change what the default run exercises. I leave it alone and say in a comment that an earlier start may be needed.

Reading the variables deserves some strictness. A typing mistake that silently falls back to the default would look like a successful replay. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading blank, and it reports where it stopped. For "12x" it stops at the "x", the end does not match, and the test records a failure naming the variable before it goes on with the default. A value of "-1" or an empty value is refused in the same way. The headers `Widget.h` and `LayoutReader.h` already use C++17 nested namespaces, so `<charconv>` and structured bindings are within the language version.

A count of 0 needs its own check. It parses cleanly, but the loop would then run no round and the test would still pass, having checked nothing. An `ASSERT_GT` straight after the variables are read stops the test there, before anything has been loaded.

I do not add a separate test for the variables, because setting the process environment from inside a test is not portable and could leak into others. The existing test exercises the defaults. By hand, the things to confirm are that a traced single round prints its number, and that a malformed value makes the test fail.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Ref.h"
@@ -21,7 +25,10 @@
 
 // Feeds damaged copies of three small files to their loaders and then uses whatever came out. One
 // random generator drives damage() through all rounds, so a failing round depends on those before
-// it. A layout that loads is drawn and cloned, an armature is played and drawn, and a particle
+// it. PW_FUZZ_SEED picks another sequence of damage. PW_FUZZ_FIRST and PW_FUZZ_ROUNDS run a part of
+// a sequence, with the same damaged texts as in a full run. PW_FUZZ_TRACE=1 names each round on
+// stderr before its files are loaded, so the last line tells where a crash or a hang happened.
+// A layout that loads is drawn and cloned, an armature is played and drawn, and a particle
 // file that parses is run and drawn. A second test gives the JSON loaders input nested far too
 // deep and expects each to refuse it.
 const char* kLayout = R"({"sheets": ["a.json"], "root": {"type": "Panel", "size": [480, 800],
@@ -68,20 +75,63 @@
     return s;
 }
 
+// The damaged texts of one round.
+struct Round {
+    std::string layout;
+    std::string animation;
+    std::string particles;
+};
+
+// Always draws all three texts in the same order, so that calling it n times moves the generator
+// to round n whatever the loaders make of the texts.
+Round nextRound(std::mt19937& rng) {
+    Round round;
+    round.layout = damage(kLayout, rng);
+    round.animation = damage(kAnimation, rng);
+    round.particles = damage(kParticles, rng);
+    return round;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A value that is not
+// wholly an unsigned number fails the test, so a typing mistake does not pass for a replay.
+unsigned envNumber(const char* name, unsigned fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(DamagedFiles, LoadWithoutACrash) {
     pwtest::Harness h;
-    std::mt19937 rng(7);
+    const unsigned seed = envNumber("PW_FUZZ_SEED", 7);
+    const unsigned first = envNumber("PW_FUZZ_FIRST", 0);
+    const unsigned rounds = envNumber("PW_FUZZ_ROUNDS", 1500);
+    const bool trace = envNumber("PW_FUZZ_TRACE", 0) != 0;
+    ASSERT_GT(rounds, 0u) << "PW_FUZZ_ROUNDS=0 would check nothing";
+    std::mt19937 rng(seed);
+    // Skipped rounds are drawn but not loaded. A failure that needs what earlier rounds left in
+    // the runtime, such as a cached armature, may need an earlier first round to show again.
+    for (unsigned i = 0; i < first; ++i)
+        nextRound(rng);
     NullRenderer r;
-    for (int i = 0; i < 1500; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
+        if (trace) std::fprintf(stderr, "fuzz seed %u round %u\n", seed, first + i);
+        const Round round = nextRound(rng);
         if (ui::Widget* w =
-                ui::LayoutReader::widgetFromJsonString(damage(kLayout, rng), "f.ExportJson")) {
+                ui::LayoutReader::widgetFromJsonString(round.layout, "f.ExportJson")) {
             w->visit(&r, AffineTransform::identity(), 255);
             w->clone();
         }
-        ArmatureDataManager::getInstance()->addArmatureData(damage(kAnimation, rng),
-                                                            "f.ExportJson");
+        ArmatureDataManager::getInstance()->addArmatureData(round.animation, "f.ExportJson");
         // The result of the load is not looked at, so create must give a usable object even for an
         // armature that failed to load.
         Armature* a = Armature::create("f");
@@ -90,7 +140,7 @@
             a->update(1.0f / 30);
         a->visit(&r, AffineTransform::identity(), 255);
         ParticleConfig c;
-        if (ParticleSystem::parsePlist(damage(kParticles, rng), "f.plist", &c)) {
+        if (ParticleSystem::parsePlist(round.particles, "f.plist", &c)) {
             ParticleSystem* ps = ParticleSystem::createWithConfig(c);
             // Eight steps cover about 0.27 s, past the intact file's duration of 0.1 s plus its
             // lifespan of 0.05 s.
